When a check in the clip tests fails, the output rarely shows what the cut produced. Points compared in the line test come out as raw bytes, a ring that should show but does not gives two booleans, and a missed spot in the pie test gives only false. A misplaced ring also reports a separate failure for each bad point. Failures about ring pieces, pie coverage and cut lines should give readable coordinates and describe the pieces involved, with bad ring points summed up once per check. An empty piece should fail cleanly. What passes today must still pass.

These tests work on geometry, so a useful failure has to say where things are. Most of the checks compare a boolean, a count or a QPointF, and what they print on failure is the poorest part of what they know. Whoever breaks the cut then has to add printing by hand before seeing which piece went missing or moved.

The clearest case is the line test. It compares pieces[0].front() with QPointF(0, 100) through EXPECT_EQ. As far as I know, gtest has no printer for QPointF and Qt supplies none, so a mismatch prints two 16-byte dumps. If the first piece started at (-100, 100) because the left edge was not cut, the reader would have to decode doubles from hex to learn it.

The same test also has a weak spot in its error handling. ASSERT_EQ protects the number of pieces, but nothing protects their contents before front() and back() are called. The header promises at least two points in each piece, but a test exists for the day such a promise is broken. An empty piece would then be undefined behaviour, probably a crash, instead of a reported failure.

In the ring test the trouble is partly too little and partly too much. The check against huge prints only the size of the error, not the point that has it. Both per-point checks sit in the innermost loop, so a ring drawn one pixel too wide puts every shown point at distance 60001 and gives one failure per point, each saying about 1 against 0.5. The final checks are then buried under all of those.

The check of shows against c.crosses has the opposite problem. If a crossing ring is lost, it says false against true, and nearest is then reported as its starting value of 1e9. Neither tells whether ellipseArc returned no pieces at all or returned pieces that polyline then cut away. Those are two different functions to look into, so the message ought to separate them.

I want one small way of describing points, used by all these checks. An overloaded text function covers a point, a list of points and a list of pieces. For a list of points it gives the count and the two ends, because a ring piece can run to hundreds of points and printing them all would be as unhelpful as the bytes. I set the stream precision to 10, since the default of six digits could show a coordinate just off 800 as exactly 800.

The obvious alternative is a PrintTo for QPointF, in the way RingCase already has one. That one is found because it is a friend of a type belonging to this file. For QPointF it would have to live in Qt's own namespace, normally the global one, because argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same binary prints a QPointF without that overload, the two instantiations of gtest's printer could disagree, which breaks the one definition rule. Explicit messages avoid this.

For the ring loop I collect the offending points in outside and offRing and check once after the loop that each is empty. The conditions stay as strict as they are: the same half-pixel margin round the view and the same limit of 0.5 on the radius. I write the radius test as a negated less-than instead of a greater-or-equal, because a NaN distance fails EXPECT_LT today and must still count as an offender. Tracking the largest error with std::max could silently lose a NaN.

The boolean shows becomes the list shown, which holds the lines that polyline returned. It is non-empty exactly when shows would have been true, so the comparison with c.crosses means the same. If a crossing ring vanishes, the message reads "in the view 0 piece(s)" followed by "of" and the pieces from ellipseArc. Zero pieces there points at the choice of angles, while one or more points at the cut to the view. The check on nearest names the expected point and the lines it was measured against.

For the pies, covered can return an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that and print its message, so the checks that use it keep their form. If (200, 100) is uncovered, the output says it is in no pie and describes the pieces. If (600, 100) is wrongly covered, it names the piece whose pie holds the point. This relies on pies and pieces having the same order, which should hold because the loop pushes one polygon per pass, over the pieces.

The line test gets a predicate, runs, that compares both ends with the same QPointF equality as today and returns failure for an empty line before touching front() or back(). For the uncut left edge, the message becomes "3 point(s) from (-100, 100) to (800, 100), not from (0, 100) to (800, 100)". If the second piece is lost, ASSERT_EQ still reports 1 against 2, and now adds that the one piece runs from (0, 100) to (800, 100).

The two expectations that nothing remains outside the box also benefit from naming their results. When the polygon or the polyline is not empty, the count and ends of what was left are printed. I keep the ASSERT on the number of pieces ahead of the indexing, because runs can protect against an empty piece but not against pieces[1] being absent.

Nothing outside the tests has to change, and the inputs and limits stay as they are, so code that passes now should pass afterwards. The only difference in outcome is how a failure is reported: one failure per kind of bad point in the ring test, and one per piece when both ends of a cut line are wrong. To confirm the messages I would temporarily alter an expected end or the 0.5 limit and read the output, since a passing run never prints them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLineF>
 #include <QPolygonF>
@@ -24,6 +27,38 @@
         length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// What a failure says of points: gtest has only the bytes of a QPointF to print.
+std::string text(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// The count and the two ends: a piece of a ring may have hundreds of points.
+std::string text(const std::vector<QPointF>& points) {
+    const std::string count = std::to_string(points.size()) + " point(s)";
+    if (points.empty())
+        return count;
+    return count + " from " + text(points.front()) + " to " + text(points.back());
+}
+
+std::string text(const std::vector<std::vector<QPointF>>& pieces) {
+    std::string all = std::to_string(pieces.size()) + " piece(s)";
+    for (const auto& piece : pieces)
+        all += "\n  " + text(piece);
+    return all;
+}
+
+// Whether a line has its ends where they should be; a failure tells where they are.
+::testing::AssertionResult runs(const std::vector<QPointF>& line, const QPointF& from,
+                                const QPointF& to) {
+    if (!line.empty() && line.front() == from && line.back() == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(line) << ", not from " << text(from) << " to " << text(to);
 }
 
 // 1,100 km at the tracker's close zoom is some 10^5 pixels across.
@@ -57,27 +92,33 @@
     const RingCase& c = GetParam();
     const auto pieces = clip::ellipseArc(c.centre, huge, huge, c.start, c.span, view);
     size_t points = 0;
-    bool shows = false;
+    std::vector<std::vector<QPointF>> shown;
+    std::vector<QPointF> outside, offRing; // gathered, to fail once and not at every point
     double nearest = 1e9;
     for (const auto& piece : pieces) {
         points += piece.size();
         for (const auto& line : clip::polyline(piece, view)) {
-            shows = true;
+            shown.push_back(line);
             for (size_t i = 0; i < line.size(); ++i) {
                 const QPointF& p = line[i];
-                EXPECT_TRUE(view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p))
-                    << p.x() << "," << p.y();
-                EXPECT_LT(std::fabs(QLineF(p, c.centre).length() - huge), 0.5);
+                if (!view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p))
+                    outside.push_back(p);
+                // Negated, so that a NaN counts as off the ring.
+                if (!(std::fabs(QLineF(p, c.centre).length() - huge) < 0.5))
+                    offRing.push_back(p);
                 if (i > 0)
                     nearest = std::min(nearest, distanceToSegment(c.expected, line[i - 1], p));
             }
         }
     }
+    EXPECT_TRUE(outside.empty()) << "outside the view: " << text(outside);
+    EXPECT_TRUE(offRing.empty()) << "off the ring: " << text(offRing);
     // Some hundreds of points, never the hundreds of thousands round the whole ring.
-    EXPECT_LT(points, 3000u);
-    EXPECT_EQ(shows, c.crosses);
+    EXPECT_LT(points, 3000u) << "in " << text(pieces);
+    EXPECT_EQ(!shown.empty(), c.crosses)
+        << "in the view " << text(shown) << "\nof " << text(pieces);
     if (c.crosses) {
-        EXPECT_LT(nearest, 2.0);
+        EXPECT_LT(nearest, 2.0) << "to " << text(c.expected) << " from " << text(shown);
     }
 }
 
@@ -99,10 +140,13 @@
             polygon << p;
         pies.push_back(polygon);
     }
-    const auto covered = [&](const QPointF& p) {
-        return std::any_of(pies.begin(), pies.end(), [&](const QPolygonF& pie) {
-            return pie.containsPoint(p, Qt::OddEvenFill);
-        });
+    const auto covered = [&](const QPointF& p) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < pies.size(); ++i) {
+            if (pies[i].containsPoint(p, Qt::OddEvenFill))
+                return ::testing::AssertionSuccess()
+                       << text(p) << " is in the pie of " << text(pieces[i]);
+        }
+        return ::testing::AssertionFailure() << text(p) << " is in no pie of " << text(pieces);
     };
     EXPECT_TRUE(covered({200, 100}));
     EXPECT_TRUE(covered({200, 500}));
@@ -114,15 +158,15 @@
 // the pies of a ring above.
 TEST(Clip, aLineIsCutIntoThePiecesInsideTheBox) {
     // Out, in, out and in again: two pieces, each inside.
-    EXPECT_TRUE(clip::polygon({{-300, -300}, {-200, -300}, {-200, -200}}, view).empty());
+    const auto noLand = clip::polygon({{-300, -300}, {-200, -300}, {-200, -200}}, view);
+    EXPECT_TRUE(noLand.empty()) << "left of the polygon: " << text(noLand);
     const auto pieces =
         clip::polyline({{-100, 100}, {100, 100}, {900, 100}, {900, 200}, {100, 200}}, view);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].front(), QPointF(0, 100));
-    EXPECT_EQ(pieces[0].back(), QPointF(800, 100));
-    EXPECT_EQ(pieces[1].front(), QPointF(800, 200));
-    EXPECT_EQ(pieces[1].back(), QPointF(100, 200));
-    EXPECT_TRUE(clip::polyline({{-10, -10}, {-5, -20}}, view).empty());
+    ASSERT_EQ(pieces.size(), 2u) << text(pieces);
+    EXPECT_TRUE(runs(pieces[0], {0, 100}, {800, 100}));
+    EXPECT_TRUE(runs(pieces[1], {800, 200}, {100, 200}));
+    const auto noLine = clip::polyline({{-10, -10}, {-5, -20}}, view);
+    EXPECT_TRUE(noLine.empty()) << "left of the line: " << text(noLine);
 }
 
 } // namespace
